The Windows console test waits for a program's exit status without reading what the program prints in the meantime. If the program prints more than the pipe holds, it blocks on its own output and cannot end. The wait then runs to its deadline, and the test reports a program that is still running, although the test itself is holding it up. Waiting for the exit status should let a program with long output finish, and that output should still be there in full for the test to read. A case with output longer than the pipe should cover this.

The cause is in `exitStatus()`. It makes a single call, `WaitForSingleObject(m_process, DeadlineMilliseconds)`, and nothing reads `m_read` while that call blocks. An anonymous pipe has a finite buffer, probably the system's default size here. Once the buffer is full, the child's next write blocks until someone reads, so the child waits for the test while the test waits for the child. At the deadline the method returns `std::nullopt`, which its comment explains as a program that is still running. That is literally true, but it points at the wrong culprit.

The one-line countdowns and messages that the program normally prints are far too short to trigger this. The risk lies in the unusual runs, for instance when a program that shares the pipe for its standard error prints a long series of warnings. Those are the runs in which the output matters most, and a timeout then hides it.

The callers could read everything first and ask for the status afterwards, but I decide against that. A blocking read to the end of the output has no deadline, so a program that really hangs would hang the test too. A larger pipe would only move the limit. Instead I keep the order that the tests use and let `exitStatus()` empty the pipe while it waits. `readLine()` already has the right technique: `PeekNamedPipe` tells how much is waiting, and `ReadFile` then asks for no more than that, so neither call blocks. I move this into a private method, `takeWaiting()`, which both callers use. It returns the number of bytes taken, or `std::nullopt` once the output has ended.

In `exitStatus()` a `QDeadlineTimer` now carries the overall limit, and the process is waited for in steps of 20 milliseconds, with a call to `takeWaiting()` before each step. The first wait has a timeout of zero, so a process that has already ended is noticed at once. The loop continues only on `WAIT_TIMEOUT`. If it continued on anything other than `WAIT_OBJECT_0`, a failed wait, which returns immediately, would spin until the deadline. As it is, a failed wait still gives `std::nullopt` straight away, as it does today.

The tests for a reader that goes away need some care, because they close the output before they ask for the status. `m_read` is then probably null, so `takeWaiting()` checks for that and returns `std::nullopt` without touching the pipe. `exitStatus()` ignores the return value, because the end of the output does not mean that the process has ended. `readLine()` still returns `std::nullopt` when the output ends, and it still pauses for 20 milliseconds when nothing is waiting.

The bytes taken during the wait go into `m_buffer`, the same buffer that `readLine()` fills. `readAll()` has to start from that buffer for the output to stay whole and in order. I believe it does, but I still have to check it, and the new case would fail if it did not.

A command that prints 2000 lines of `a line of the output` makes a good example. Each line is 20 characters plus a carriage return and a line feed, so the total is 44,000 bytes. Under the present lines the command fills the pipe and stops, and `exitStatus()` returns `std::nullopt` after the full deadline. Under the new lines the pipe is emptied at every step, the command runs to its end, and the status is 0. A program that prints only `123 Days To Go!` and a line break writes 17 bytes, which fit in the pipe, so it gets its status either way.

The new case, `longOutputIsReadWhole`, runs that command through `cmd.exe`, so it does not depend on any long output from the program under test. It expects status 0 and compares the output with the exact 2000 lines. The status pins down that the wait no longer holds up the writer. The comparison pins down that nothing is lost, doubled or reordered between the bytes taken during the wait and those read afterwards.

@@ -109,18 +109,11 @@
                 m_buffer.remove(0, end + 1);
                 return line;
             }
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr))
+            const std::optional<DWORD> taken = takeWaiting();
+            if (!taken)
                 return std::nullopt;
-            if (waiting == 0) {
+            if (*taken == 0)
                 QTest::qWait(20);
-                continue;
-            }
-            QByteArray chunk(int(waiting), '\0');
-            DWORD got = 0;
-            if (!ReadFile(m_read, chunk.data(), waiting, &got, nullptr))
-                return std::nullopt;
-            m_buffer += chunk.left(int(got));
         }
         return std::nullopt;
     }
@@ -142,10 +135,17 @@
         m_read = nullptr;
     }
 
-    // The exit status, or nullopt when the program is still running at the deadline.
+    // The exit status, or nullopt when the program is still running at the deadline. What it
+    // prints meanwhile is kept for reading, so that a full pipe never holds it up.
     std::optional<DWORD> exitStatus()
     {
-        if (WaitForSingleObject(m_process, DeadlineMilliseconds) != WAIT_OBJECT_0)
+        const QDeadlineTimer deadline(DeadlineMilliseconds);
+        DWORD waited = WaitForSingleObject(m_process, 0);
+        while (waited == WAIT_TIMEOUT && !deadline.hasExpired()) {
+            takeWaiting();
+            waited = WaitForSingleObject(m_process, 20);
+        }
+        if (waited != WAIT_OBJECT_0)
             return std::nullopt;
         DWORD status = 0;
         GetExitCodeProcess(m_process, &status);
@@ -153,6 +153,23 @@
     }
 
 private:
+    // Moves what waits in the pipe into the buffer, without blocking. Returns the number of
+    // bytes, or nullopt when the output has ended or is closed.
+    std::optional<DWORD> takeWaiting()
+    {
+        DWORD waiting = 0;
+        if (!m_read || !PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr))
+            return std::nullopt;
+        if (waiting == 0)
+            return waiting;
+        QByteArray chunk(int(waiting), '\0');
+        DWORD got = 0;
+        if (!ReadFile(m_read, chunk.data(), waiting, &got, nullptr))
+            return std::nullopt;
+        m_buffer += chunk.left(int(got));
+        return got;
+    }
+
     HANDLE m_read = nullptr;
     HANDLE m_process = nullptr;
     DWORD m_startError = 0;
@@ -168,6 +185,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void longOutputIsReadWhole();
     void printsIntoAPipe_data();
     void printsIntoAPipe();
     void watchEnds_data();
@@ -248,6 +266,15 @@
     QVERIFY2(QRegularExpression(pattern).match(printed).hasMatch(), qPrintable(printed));
 }
 
+void WindowsConsoleTest::longOutputIsReadWhole()
+{
+    // More than the pipe holds: the writer ends only if its output is read while it runs.
+    Run run(QStringLiteral("cmd.exe /c for /L %i in (1,1,2000) do @echo a line of the output"));
+    QVERIFY2(run.started(), run.whyNotStarted().constData());
+    QCOMPARE(run.exitStatus(), std::optional<DWORD>(0));
+    QCOMPARE(run.readAll(), QByteArray("a line of the output\r\n").repeated(2000));
+}
+
 void WindowsConsoleTest::watchEnds_data()
 {
     QTest::addColumn<QString>("file");
